Trace logs are queued for removal after a fixed ten days. Someone chasing a rare fault loses older logs, and someone short of disk space cannot shorten the period.

Let the environment variable TRACE_KEEP_DAYS set the number of days, from 1 to 9999, for both folders that are swept. The value 0 should mean that no log is removed. Any other value that is not such a number should also remove nothing, because a mistyped setting must not cost anyone their logs. With the variable unset or empty, ten days must still apply. The format of the log stays as it is.

The retention period is the compile-time constant `kKeepDays`, which is 10. The first trace of a process takes `ClearYet`, and that call then passes `kKeepDays` to `Remove_File_later` twice, once for the `.txt` files in `trace` and once for those in `folder`. Nothing in that path consults a setting, so the only way to keep logs longer, or for less time, is to rebuild the program.

An environment variable suits this code better than a new parameter. `Vantre_Trace` is called from ordinary places with just a message, and retention is not something those callers know about. The choice belongs to whoever runs the program. `TGetEnv` from `base/process_time.h` already returns a variable's value, with the empty text for one that is not set, so unset and empty naturally fall together and both give `kKeepDays`.

The harder question is what a bad value should do. Falling back to ten days looks natural, but a person who writes `30d` most likely wants to keep logs longer than the default, and the fallback would delete the very files they meant to save. A deleted log cannot be recovered, whereas an old log that stays can still be swept by a later run with a corrected value. So a value that is not a plain number, or is above the limit, removes nothing. That is the same outcome as an explicit 0, and one constant, `kKeepAll`, can stand for both.

I parse the digits by hand instead of calling `std::wcstol`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so I would need extra checks to reject all three. A short loop that accepts only `0` to `9` is stricter and no longer. Checking against `kKeepDaysMax` after each digit means the number never grows past five digits, so `std::int32_t` cannot overflow however long the value is. The limit of 9999 days is about 27 years, and it also keeps the day count times 86400 seconds within 32 bits, in case `Remove_File_later` multiplies in that width.

Take a log last written 12 days ago. With `TRACE_KEEP_DAYS=30`, the present lines ignore the variable and pass 10, so that log is queued for removal. Under the new lines the loop gives 3 and then 30, 30 is passed, and the log stays, while one last written 31 days ago is still queued. With `TRACE_KEEP_DAYS=30d`, the present lines again pass 10, but the new ones return `kKeepAll` at the `d` and queue nothing. The value `10000` ends the same way at its fifth digit, and `007` simply counts as 7.

Zero must not reach `Remove_File_later`. That function takes files last modified the given number of days ago or earlier, so 0 would match practically every log, the opposite of what is asked. A small helper, `Queue_old_logs`, holds that check in one place for both folders. Calls after the first one also get `kKeepAll`, so a single value replaces the `sweep` flag and says both whether to sweep and how far back.

The `is_private` condition on the first sweep has to stay exactly where it is, and the second sweep must still come after the early return, because the comment there explains why a folder that others can change is not swept. The variable is read only when `ClearYet` is taken, so changing it later in the same process has no effect. That matches a sweep that happens once. The description in `trace_log.h` speaks of ten days, which remains true as the default, though it could mention the variable in a later change.

A test should run each case in a fresh process, since the sweep happens once per process and removal waits for a normal exit. With files aged 12 and 31 days in both folders, it should pin down that an unset and an empty variable remove both ages, that 30 removes only the older ones, and that `0`, `30d`, `-1` and `10000` remove none. The values 1 and 9999 are worth checking as the two ends of the range.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr wchar_t kSep = platform::kPathSeparator;
+// A log not written for this many days is removed, unless the environment
+// variable below gives another number of days, up to kKeepDaysMax.
 constexpr std::int32_t kKeepDays = 10;
+constexpr std::int32_t kKeepDaysMax = 9999;
+constexpr std::int32_t kKeepAll = 0;  // no log is removed
+constexpr wchar_t kKeepDaysVariable[] = L"TRACE_KEEP_DAYS";
 constexpr wchar_t kTimeFormat[] = L"%Y/%m/%d %H:%M:%S";
 
 // Every carriage return and every line feed becomes one tab.
@@ -32,6 +37,29 @@
   return bytes;
 }
 
+// The number of days the user wants logs kept: kKeepDays when the variable is
+// not set or empty, kKeepAll for 0.
+// NOTE: a value that is not a whole number up to kKeepDaysMax also gives
+// kKeepAll: a log removed over a typing mistake cannot be had back.
+std::int32_t Keep_days() {
+  const wstring value = TGetEnv(kKeepDaysVariable);
+  if (value.empty()) return kKeepDays;
+  std::int32_t days = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return kKeepAll;
+    days = days * 10 + static_cast<std::int32_t>(c - L'0');
+    if (days > kKeepDaysMax) return kKeepAll;
+  }
+  return days;
+}
+
+// Queues the logs directly in `folder` (with its trailing separator) that
+// were not written for `days` days or more; none for kKeepAll.
+void Queue_old_logs(const wstring& folder, std::int32_t days) {
+  if (days == kKeepAll) return;
+  Remove_File_later((folder + L".txt").c_str(), days);
+}
+
 }  // namespace
 
 bool Vantre_Trace(const wstring& tStr_) {
@@ -44,16 +72,18 @@
   // Any thread may write the first trace: the browser's launch runs on one
   // of its own.
   static std::atomic<bool> ClearYet{true};
-  const bool sweep = ClearYet.exchange(false);
+  // Only the first trace sweeps; for every later one there is nothing to
+  // remove.
+  const std::int32_t keep_days = ClearYet.exchange(false) ? Keep_days() : kKeepAll;
   const wstring hour = Now_Format(L"%m%d_%H");
   bool is_private = false;
   const wstring trace = Path_AddLastSP(Get_Vantre_tmp_name(L"_trace_", is_private), kSep);
   // NOTE: a folder someone else can change could be a link into the user's
   // own files, whose old ".txt" files the sweep would then delete.
-  if (sweep && is_private) Remove_File_later((trace + L".txt").c_str(), kKeepDays);
+  if (is_private) Queue_old_logs(trace, keep_days);
   const wstring folder = Path_AddLastSP(trace + L"WC", kSep);
   if (!is_private || !Folder_CreatePrivate(trace, folder)) return false;
-  if (sweep) Remove_File_later((folder + L".txt").c_str(), kKeepDays);
+  Queue_old_logs(folder, keep_days);
 
   const wstring path = folder + hour + L".txt";
   std::FILE* stream = Open_File(path.c_str(), L"ab", 10);
